The delete confirmations ask about a bot, a routine task or a model provider by name only. Before an irreversible click, the user cannot see what is attached to it. Under the question, the dialog should say which routine tasks and groups a bot has, when a routine task runs and whether a run of it is paused, and which models a provider has and which bots are set to it. Long lists should stay short but still give the full count, and nothing extra should appear when there is nothing to say. The existing questions and the other two confirmations stay as they are.

The function confirmation builds the same dialog for every confirmation: the title and question from confirmTexts, a form error if there is one, and the two buttons. For a bot, a routine task or a provider, the user gets a name and a question. Nothing in the dialog says what is attached to the thing being deleted, although the App already holds that information in memory.

The gap matters most for a bot and a provider, because other things refer to them. A bot can own routine tasks and be a member of groups. A provider has models in app.models, and a bot's configuration can name it in ProviderID. Someone who deletes a provider to tidy up may not remember that two bots are set to it, and the dialog is the last place to tell them.

The first option I consider is extending the question text in confirmTexts. I decide against it, because the tests compare those strings whole; the question for bot-beta, for example, has to be exactly 确定删掉「bot-beta」吗？. One sentence that also carries two lists of names would be hard to read as well. Separate lines under the question leave the pair from confirmTexts untouched.

The next choice is where the lines are selected. The dialogs function already branches on the dialog name and passes each confirmation its button label and its action. Passing the facts in the same call keeps everything about one dialog in one branch, whereas a lookup inside confirmation would need a second chain of comparisons on the same names. The new parameter comes last and defaults to an empty list, so the calls for remove-member and delete-message stay as they are.

For a bot, I read its tasks from app.configs and its groups from app.conversations. I avoid draftConfig here. It probably creates a draft when the bot has none, and looking at a bot in order to delete it should not do that. A find on configs is read-only and lets botFacts take a const App. It still has to be checked that a task added in the panel reaches configs as soon as it is saved, but that is the natural meaning of the two maps.

The group list has to filter on Kind. A direct conversation with the bot also has the bot among its members, and listing it as a group would be wrong. Only conversations whose Kind equals kKindGroup and whose MemberIDs contain the bot's id are counted.

For a routine task, panels.h already declares what I need: taskWhen gives the schedule line and taskStatus gives the line about a paused run. Reusing them means that the dialog describes the task with the same helpers as the rest of the window. The task is looked up with taskByID on draftConfig, as the question text does, so the question and the facts speak of the same record. If the task is gone, there are no facts. An empty line from either helper is skipped, and taskStatus probably returns one when no run is paused.

For a provider, the selection is app.providerPick. One trap is an empty providerPick: a bot without a provider of its own has an empty ProviderID, so a plain comparison would list each such bot as using the provider. providerFacts therefore returns early when providerPick is empty. A model without a ModelName is shown by its ModelID, and a bot goes through memberNameOr, which falls back to its id. One thing to check is whether a bot's model choice can also be recorded somewhere other than ProviderID; the line says only which bots are set to the provider.

Lists can be long, since a provider may have dozens of models. The count always covers the whole list, but only the first kFactNames names, that is three, are spelled out, and 等 follows when there are more. I prefer this to a scroll area inside the dialog, because the user needs the scale and a few recognisable names, not an inventory. An entry with an empty name is shown as 未命名, so a line never ends in a bare colon or contains two separators in a row.

Take a bot with four routine tasks titled 晨报, 周报, 巡检 and 备份, which is also in one group named 项目组. Today its dialog shows the title, the question and the buttons. With the change, two lines appear under the question: 例行任务 4 个：晨报、周报、巡检 等 and 所在群聊 1 个：项目组. With exactly three tasks, all three titles appear and there is no 等, because the suffix depends on the size being greater than three.

Take next a provider with two models, A and B, and no bot set to it. The dialog gains the single line 模型 2 个：A、B. The line about bots is absent rather than reading zero, because addFact returns at once for an empty list. If a provider has neither models nor bots, showFacts gets an empty list and returns a null pointer. Element::Add ignores a null pointer, just as it does for showFormError, so that dialog looks the same as today.

For the look, I use the island fill and border from the widget helpers, at the width of 380 that dialogTitle uses for its body, so the panel does not grow wider and long lines have the same room as the question, less the padding of the box. The facts stand directly under the question and above the form error. If a deletion fails, its message therefore stays next to the buttons.

The facts are computed anew in each frame in which the dialog is open, like the rest of the view. That costs a walk over the conversations, or over the models and the configurations, and only while a modal dialog is showing, so keeping a copy in the App would add state for no real gain. It also means that the lines follow the data if it changes while the dialog is open. Since configs is a std::map, the bots come in id order, which keeps the line stable from frame to frame.

Tests should pin down the visible text of the drawn dialog. Useful cases are a bot with three and with four tasks, to fix the boundary of the suffix, and a bot that has only a direct conversation, which must produce no group line. On the provider side, one bot set to the provider next to one with an empty ProviderID should list only the first. The existing checks on confirmTexts need no change, because the titles and questions stay exactly the same.

@@ -1,7 +1,10 @@
 // The one modal dialog of the main window: the create forms of a bot and a group, and the
 // confirmations of deleting a bot, a routine task, a message or image and a model provider, and of
-// removing a group member. The confirm operations close the dialog when they succeed and leave
-// their message in formError when they fail.
+// removing a group member. Under its question, the confirmation of a bot, a routine task or a
+// provider lists what is attached to it. The confirm operations close the dialog when they
+// succeed and leave their message in formError when they fail.
+#include <algorithm>
+
 #include "base/utf8.h"
 #include "views/panels.h"
 #include "widget/islands.h"
@@ -25,6 +28,71 @@
     if (p.ID == app.providerPick) return p.Name.empty() ? app.providerPick : p.Name;
   }
   return app.providerPick;
+}
+
+// How many names one fact of a confirmation spells out; its count always covers all of them.
+constexpr size_t kFactNames = 3;
+
+// Adds one fact of a confirmation: what is counted, how many there are and the first few names.
+// An empty list adds nothing, so that a confirmation states only what applies.
+void addFact(std::vector<std::string>& facts, const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = what + " " + std::to_string(names.size()) + " 个：";
+  for (size_t i = 0; i < names.size() && i < kFactNames; ++i) {
+    if (i > 0) line += "、";
+    line += names[i].empty() ? "未命名" : names[i];
+  }
+  if (names.size() > kFactNames) line += " 等";
+  facts.push_back(std::move(line));
+}
+
+// What is attached to a bot: its routine tasks and the groups it is a member of.
+std::vector<std::string> botFacts(const App& app, const std::string& id) {
+  std::vector<std::string> tasks;
+  // Read from the saved configuration: asking about a bot should not open a draft of it.
+  if (auto it = app.configs.find(id); it != app.configs.end()) {
+    for (const store::Task& t : it->second.Tasks) tasks.push_back(t.title);
+  }
+  std::vector<std::string> groups;
+  for (const workbench::conversation& conv : app.conversations) {
+    if (conv.Kind != workbench::kKindGroup) continue;
+    if (std::find(conv.MemberIDs.begin(), conv.MemberIDs.end(), id) == conv.MemberIDs.end()) continue;
+    groups.push_back(conv.Name);
+  }
+  std::vector<std::string> facts;
+  addFact(facts, "例行任务", tasks);
+  addFact(facts, "所在群聊", groups);
+  return facts;
+}
+
+// When a routine task runs, and the line of its paused run if there is one.
+std::vector<std::string> taskFacts(App& app, const std::string& botID, const std::string& taskID) {
+  std::vector<std::string> facts;
+  const store::Task* t = taskByID(app.draftConfig(botID), taskID);
+  if (!t) return facts;
+  std::string when = taskWhen(*t);
+  if (!when.empty()) facts.push_back(std::move(when));
+  std::string status = taskStatus(app, botID, taskID);
+  if (!status.empty()) facts.push_back(std::move(status));
+  return facts;
+}
+
+// What is attached to the chosen provider: its models and the bots set to it.
+std::vector<std::string> providerFacts(const App& app) {
+  std::vector<std::string> facts;
+  // A bot without a provider of its own has an empty ProviderID, which must not match.
+  if (app.providerPick.empty()) return facts;
+  std::vector<std::string> models;
+  for (const workbench::catalogModel& m : app.models) {
+    if (m.ProviderID == app.providerPick) models.push_back(m.ModelName.empty() ? m.ModelID : m.ModelName);
+  }
+  std::vector<std::string> bots;
+  for (const auto& [id, cfg] : app.configs) {
+    if (cfg.ProviderID == app.providerPick) bots.push_back(memberNameOr(app, id));
+  }
+  addFact(facts, "模型", models);
+  addFact(facts, "使用它的 Bot", bots);
+  return facts;
 }
 
 // A text field of the create forms: outlined like every other field of the window, so it can be
@@ -46,6 +114,15 @@
 gui::Element* showFormError(gui::Frame& ctx, const App& app) {
   if (app.formError.empty()) return nullptr;
   return &ctx.Text(app.formError).FontSize(13).Foreground(ctx.theme().danger);
+}
+
+// The facts of a confirmation in a box, one line each; no box when there are none.
+gui::Element* showFacts(gui::Frame& ctx, const std::vector<std::string>& facts) {
+  if (facts.empty()) return nullptr;
+  gui::Element& box = ctx.Column().Width(380).MinWidth(0).Padding(10, 12).Gap(6).Radius(8);
+  box.Fill(widget::settingsIsland(ctx)).Border(1, widget::settingsIslandBorder(ctx));
+  for (const std::string& fact : facts) box.Add(ctx.Text(fact).FontSize(13));
+  return &box;
 }
 
 gui::Element& plainButton(gui::Frame& ctx, const std::string& text) {
@@ -72,10 +149,12 @@
   return row;
 }
 
-gui::Element& confirmation(gui::Frame& ctx, App& app, const std::string& confirm, std::function<void()> onConfirm) {
+gui::Element& confirmation(gui::Frame& ctx, App& app, const std::string& confirm, std::function<void()> onConfirm,
+                           const std::vector<std::string>& facts = {}) {
   const auto [title, text] = confirmTexts(app, app.dialog);
   gui::Element& col = ctx.Column().MinWidth(360).Gap(16);
   col.Add(dialogTitle(ctx, title, text));
+  col.Add(showFacts(ctx, facts));
   col.Add(showFormError(ctx, app));
   col.Add(dialogActions(ctx, app, "取消", confirm, std::move(onConfirm)));
   return col;
@@ -174,15 +253,16 @@
   } else if (d == "group") {
     body = &groupDialog(ctx, app);
   } else if (d == "delete-bot") {
-    body = &confirmation(ctx, app, "删除", [&app] { app.deleteBot(app.pendingBot); });
+    body = &confirmation(ctx, app, "删除", [&app] { app.deleteBot(app.pendingBot); }, botFacts(app, app.pendingBot));
   } else if (d == "delete-task") {
-    body = &confirmation(ctx, app, "删除", [&app] { app.deleteTask(app.pendingTaskBot, app.pendingTaskID); });
+    body = &confirmation(ctx, app, "删除", [&app] { app.deleteTask(app.pendingTaskBot, app.pendingTaskID); },
+                         taskFacts(app, app.pendingTaskBot, app.pendingTaskID));
   } else if (d == "remove-member") {
     body = &confirmation(ctx, app, "移出", [&app] { app.removeMember(app.pendingRemove); });
   } else if (d == "delete-message") {
     body = &confirmation(ctx, app, "删除", [&app] { app.deletePendingMessage(); });
   } else if (d == "delete-provider") {
-    body = &confirmation(ctx, app, "确认删除供应商", [&app] { deleteProviderNow(app); });
+    body = &confirmation(ctx, app, "确认删除供应商", [&app] { deleteProviderNow(app); }, providerFacts(app));
   } else {
     // A name no dialog answers to: nothing to show, so nothing stays open.
     app.dialog.clear();
